The sheet builders repeat themselves. The silhouette, texture, medal and insignia sheets each spell out the loop that the grid sheets already share: start a blank image, ask the layout for an origin, blit a tile there. The three emblem sheets likewise repeat one painter call that differs only in the sheet and the look. A change to how tiles are placed therefore has to be made in several spots and can miss one. Please have tile placement and emblem painting each written once, with the same images, file names, scales and list order as today.

The rule I want to see stated once is simple: a sheet is a blank image of a given size, and tile number i goes at the origin the layout gives for i. `GridOf` already holds that rule for sheets described by a `sh::GridSheet`. `SilhouetteSheet`, `TextureSheet`, `MedalSheet` and `InsigniaSheet` hold it again, each with its own image, loop, origin and `Blit` call.

The cause is that `GridOf` accepts only a `GridSheet`, while these four sheets have their geometry in free functions such as `sh::SilhouetteOrigin` and `sh::MedalOrigin`. They could not reuse the loop, so they copied it. What differs between them is only data: width, height, tile count, origin function, painter and, for the insignia, a black background in place of `kKey`.

So I put the loop into a function, `SheetOf`, that takes exactly those values, and let `GridOf` become a thin call that supplies `g.Width()`, `g.Height()`, `g.Count()` and `g.Origin`. The origin is passed as a `std::function`, like the painter already is. A template would avoid the indirect call, but painting a tile probably costs far more than that call, and matching the existing parameter style keeps the two functions easy to read together.

I considered describing the four sheets as `GridSheet` values instead. That does not work for all of them. The silhouettes are cut column by column in two blocks, and the textures lie in pairs of adjacent tiles, so neither follows the row-by-row origin with a separator after every tile. It would also mean changing the shared layout header, which the loader follows too. Passing the origin function leaves the layout as the only source of geometry.

`TextureSheet` is the one case that needs thought, because it has two nested loops and its origin takes a region and an index. I number its cells straight through, `sh::kRegions * sh::kTexturesPerRegion` of them, and recover the region as the quotient plus 1 and the texture as the remainder. The layout sets 34 textures per region, so cell 0 is region 1, texture 0, and cell 35 is region 2, texture 1. Under the nested loops that second tile lands at (42, 43), and `sh::TextureOrigin(2, 1)` gives the same point in the new form. The sequence is also the same: all textures of a region, then the next region. The price is that the division appears in both lambdas. I accept it, since the corner sheet already splits a cell number in the same manner, and a comment explains the numbering.

The medals show the plain case. Today the loop takes i = 4, gets (71, 101) from `sh::MedalOrigin(4)` and blits the picture there on a 213 by 202 image. With `SheetOf` the same 4 goes to the same origin function and to `MedalPicture`, on an image of the same size and with the default `kKey` ground. I leave the literal sizes and the count of six as they are, because the comment above them explains them and changing them is a different matter.

The insignia need two checks. First, the present code ignores the X of the origin and writes 0, with a comment saying that only Y matters. `sh::InsigniaOrigin` returns 0 for X at every index, so using the whole origin moves nothing: insignia 3 stays at (0, 48). That comment would become false, so I reword it. Second, the sheet starts out black rather than in the key colour, and that value has to reach the image, which is why `SheetOf` takes a background with `kKey` as its default.

`GridOf` has a background parameter today as well, but its callers pass only the sheet and the painter. Once `SheetOf` carries the background, keeping it on `GridOf` would mean forwarding a value that is always the default, so I drop it there. `GridOf` sits in the file's unnamed namespace, so no other file can depend on its signature. The sentence about ground outside the cells moves with the parameter to `SheetOf`.

The emblem sheets are the same kind of repetition one level up. Three `add` calls each build a lambda that calls `EmblemPicture(EmblemCode(i), ...)`, pass scale 6, and differ only in the `GridSheet` and the `EmblemLook`. I fold them into a small local lambda, `add_emblems`, placed beside the calls. It takes the sheet once and uses it for both the file name and the grid, so the two can no longer be mismatched by a slip in copying. I keep three explicit calls rather than looping over a table, because three short lines show the pairing of sheet and look more directly.

Lifetimes are safe. `GridOf` captures its `GridSheet` by reference in the origin lambda, but `SheetOf` finishes with that lambda before it returns, so the reference never outlives the argument. `add_emblems` captures the surrounding scope by reference to reach `add`, and it is called right where it is defined. The painter inside it captures `look` by value.

Nothing changes for the caller. The generator's main program walks the vector that `BuildSheets` returns, and each affected sheet is still added at the same position, under the same file name and with the same contact scale. Within a sheet the tiles are still painted in the same sequence, so even a painter whose result depended on call order would behave as before.

A test should compare the generated images pixel by pixel with those of the present code. The cells most worth pinning are the first and last of every region in the texture sheet, where an error in the quotient or remainder would show, and the ground right of and below the tiles, which must be black for the insignia and `kKey` for the others. For the emblem sheets it should check that each file name gets its own look and that the normal, acted and enemy sheets keep that order in the list.

@@ -25,15 +25,22 @@
 
 namespace {
 
-// The same index goes to the painter and to Origin, so a painter's numbering has to follow the
-// sheet's cell order. Ground outside the cells keeps the background colour.
-Image GridOf(const sh::GridSheet& g, const std::function<Image(int)>& tile, Colour background = kKey) {
-    Image sheet(g.Width(), g.Height(), background);
-    for (int i = 0; i < g.Count(); ++i) {
-        const sh::TileOrigin o = g.Origin(i);
+// A blank sheet of the given size with `count` tiles blitted into it. The same index goes to the
+// painter and to `origin`, so a painter's numbering has to follow the sheet's cell order. Ground
+// outside the cells keeps the background colour.
+Image SheetOf(int width, int height, int count, const std::function<sh::TileOrigin(int)>& origin,
+              const std::function<Image(int)>& tile, Colour background = kKey) {
+    Image sheet(width, height, background);
+    for (int i = 0; i < count; ++i) {
+        const sh::TileOrigin o = origin(i);
         sheet.Blit(tile(i), o.X, o.Y);
     }
     return sheet;
+}
+
+// A sheet of equal tiles, with its size, tile count and origins taken from the layout's GridSheet.
+Image GridOf(const sh::GridSheet& g, const std::function<Image(int)>& tile) {
+    return SheetOf(g.Width(), g.Height(), g.Count(), [&g](int i) { return g.Origin(i); }, tile);
 }
 
 // The range test comes first because it guards the array access; an empty code marks a slot
@@ -171,43 +178,28 @@
 }
 
 Image SilhouetteSheet() {
-    Image sheet(sh::kSilhouetteSheetWidth, sh::kSilhouetteSheetHeight);
-    for (int n = 0; n < sh::kSilhouetteCount; ++n) {
-        const sh::TileOrigin o = sh::SilhouetteOrigin(n);
-        sheet.Blit(SilhouettePicture(n), o.X, o.Y);
-    }
-    return sheet;
+    return SheetOf(sh::kSilhouetteSheetWidth, sh::kSilhouetteSheetHeight, sh::kSilhouetteCount,
+                   sh::SilhouetteOrigin, SilhouettePicture);
 }
 
 Image TextureSheet() {
-    Image sheet(sh::kTextureSheetWidth, sh::kTextureSheetHeight);
-    // Regions count from 1, the textures within a region from 0.
-    for (int region = 1; region <= sh::kRegions; ++region) {
-        for (int i = 0; i < sh::kTexturesPerRegion; ++i) {
-            const sh::TileOrigin o = sh::TextureOrigin(region, i);
-            sheet.Blit(TextureTile(region, i), o.X, o.Y);
-        }
-    }
-    return sheet;
+    // Cells are numbered straight through, region after region. Regions count from 1, the textures
+    // within a region from 0.
+    return SheetOf(
+        sh::kTextureSheetWidth, sh::kTextureSheetHeight, sh::kRegions * sh::kTexturesPerRegion,
+        [](int i) { return sh::TextureOrigin(i / sh::kTexturesPerRegion + 1, i % sh::kTexturesPerRegion); },
+        [](int i) { return TextureTile(i / sh::kTexturesPerRegion + 1, i % sh::kTexturesPerRegion); });
 }
 
 Image MedalSheet() {
     // Three columns by two rows, 213 by 202 pixels, for the six medals.
-    Image sheet(3 * 71, 2 * 101);
-    for (int i = 0; i < 6; ++i) {
-        const sh::TileOrigin o = sh::MedalOrigin(i);
-        sheet.Blit(MedalPicture(i), o.X, o.Y);
-    }
-    return sheet;
+    return SheetOf(3 * 71, 2 * 101, 6, sh::MedalOrigin, MedalPicture);
 }
 
 Image InsigniaSheet() {
-    // The insignia stand in a single column, 16 pixels apiece, so only the Y of the origin
-    // matters.
-    Image sheet(sh::kInsigniaWidth, sh::kInsigniaCount * 16, 0x000000);
-    for (int i = 0; i < sh::kInsigniaCount; ++i)
-        sheet.Blit(InsigniaPicture(i), 0, sh::InsigniaOrigin(i).Y);
-    return sheet;
+    // The insignia stand in a single column, 16 pixels apiece, on black ground.
+    return SheetOf(sh::kInsigniaWidth, sh::kInsigniaCount * 16, sh::kInsigniaCount, sh::InsigniaOrigin,
+                   InsigniaPicture, 0x000000);
 }
 
 }  // namespace
@@ -248,14 +240,13 @@
     add(sh::kFlagSheet.File, GridOf(sh::kFlagSheet, [](int i) { return FlagPicture(i + 1, 52, 33); }), 4);
     add(sh::kSmallFlagSheet.File,
         GridOf(sh::kSmallFlagSheet, [](int i) { return FlagPicture(i + 1, 17, 12); }), 6);
-    add(sh::kEmblemSheet.File,
-        GridOf(sh::kEmblemSheet, [](int i) { return EmblemPicture(EmblemCode(i), EmblemLook::Normal); }), 6);
-    add(sh::kActedEmblemSheet.File,
-        GridOf(sh::kActedEmblemSheet, [](int i) { return EmblemPicture(EmblemCode(i), EmblemLook::Acted); }),
-        6);
-    add(sh::kEnemyEmblemSheet.File,
-        GridOf(sh::kEnemyEmblemSheet, [](int i) { return EmblemPicture(EmblemCode(i), EmblemLook::Enemy); }),
-        6);
+    // The emblem sheets share their codes and differ only in the look.
+    auto add_emblems = [&](const sh::GridSheet& g, EmblemLook look) {
+        add(g.File, GridOf(g, [look](int i) { return EmblemPicture(EmblemCode(i), look); }), 6);
+    };
+    add_emblems(sh::kEmblemSheet, EmblemLook::Normal);
+    add_emblems(sh::kActedEmblemSheet, EmblemLook::Acted);
+    add_emblems(sh::kEnemyEmblemSheet, EmblemLook::Enemy);
     add(sh::kPatternSheet.File, GridOf(sh::kPatternSheet, PatternTile), 4);
     add(sh::kSilhouetteFile, SilhouetteSheet(), 2);
     add(sh::kExplosionSheet.File, GridOf(sh::kExplosionSheet, ExplosionFrame), 4);
